The keeper's tests of another program's change let that program rename a new file onto "Ticker.txt" in four situations: when the change is taken or asked about, while the question is open, while typing sits in the recovery copy, and when an end looks first. Plenty of programs rewrite the file in place instead, which leaves it the same file on disk and may leave it empty for a moment. Cover in-place writes in those four situations too. Also check that a file left empty for half a second during a write neither empties the editor nor raises a question.

The follower's own description names two ways another program may write: truncate and write in place, or rename a new file in. It promises that either way the change is read once the file has been still for a moment. The tests I am looking at exercise one half of that promise. In each of them the other program's text arrives through `ReplaceFile`, which goes through `QSaveFile` and so puts a new file in place of the old one.

The difference matters because of what `FileStamp` holds: existence, an id, a size and a modification time. The id is the inode and device, or the birth time on Windows. After a rename the id normally changes, so a follower that compared the id alone would probably still pass these tests. After an in-place write the id stays, and only the size and the time can give the change away. That is the path I want these tests to take as well.

The helpers already provide both ways: `WriteFile` writes in place and `ReplaceFile` renames, with the same parameters. A small table of the two functions, each with a label, is therefore enough to run a test both ways. Where a test is already a loop over independent cases, I put a loop over the table around it. The label goes into `SCOPED_TRACE`, because the checks in those loops would otherwise not say which way of writing failed.

A value-parameterised fixture would also do this, but it would turn `TEST_F` into `TEST_P` and change the names the tests run under. Something in the build may select tests by name, and I would have to check that first. Plain loops over cases are how these tests are written already, so I stay with them.

There is one trap in writing in place. Times on disk come in ticks, and these tests write again within a moment of the previous write. Replacing "Ann" by "Bob" in place could keep the id, the size and even the time, and the follower would then rightly see nothing from a stat. That would be an unreliable test, not a fault in the program. So every in-place write I introduce has a size different from the text before it, and the comment on the table states that condition.

The test of taking or asking fits this without new data. It starts from "Ann", three bytes, and the other program writes `other`, which is "Bob\r\nCarol\r\n", twelve bytes. Take the last row, where the host has typed "Bob\nCarol\n" and the other program writes the same list. At present that row runs once, with a rename, and expects no question and the file left as `other`. With the outer loop it runs a second time with the file written in place, and the same expectations hold, since the rule compares what the file says and not how it got there.

The cost of that second pass is some waiting. In the last row nothing is expected to change, so `SpinUntil` uses its full 1500 ms, and now does so twice. I accept that, because the wait is what shows that no question opens.

The test of an end that looks first has the same shape. The file goes from "Ann" to "Bob\r\n", three bytes to five, and the loop runs untyped and typed. With typing, the end must write "Ann, typed" and say that the change was replaced; without typing, "Bob\r\n" must stay. Wrapped in the table, the two passes become four. The in-place passes are worth having, because a write that an end misses there is another program's list lost without a word.

The test with the question open is one sequence, not a loop, and its first outside change is "Bob" over "Ann", which has the same size. Repeating all of it both ways would mean changing its texts. I prefer to extend the sequence: once "Carol" has been followed, the other program writes "Carol\nErin" in place, ten bytes after five. There must still be one question, and the editor must still hold "Ann, typed\n" until the host answers.

The answer then pins down which text is on offer. Today `TakeFileText` is expected to give "Carol\n". With the further write it must give "Carol\nErin\n", because the header says the editor takes the file's latest text. If the in-place change were missed while the question was open, the `Followed` wait would fail first, and the message would then be the stale one.

The recovery copy test gets a similar step inside its loop. Once the copy holds "Ann, typed\nCarol", the file goes from "Bob" to "Bobby" in place. I wait with `Followed`, then check that the question is still open and that the copy still reads "Ann, typed\nCarol". The final check on the file changes accordingly: taking the file's text leaves "Bobby" on disk, and keeping the editor's text still writes "Ann, typed\nCarol" over it.

What remains is something only an in-place writer does: it empties the file before the text is there. `Stillness` says an ordinary change is read after 200 ms of stillness, while an empty file is read only once it has stayed empty for `longest_wait`, 1000 ms. A new test empties the file, runs the event loop for 500 ms, and expects neither a question nor a changed editor in that time. Half a second is well past the ordinary 200 ms, so a follower without the special rule would be caught, and it leaves another half second of margin for a slow machine.

The test then writes "Bob\nCarol" and waits until that version has been followed. If nothing was typed, the editor must hold "Bob\nCarol\n" with no question put. If the host typed "Ann, typed\n" first, exactly one question must be open and the editor must be untouched until the text is taken. Counting the questions matters in the typed pass, since an empty file taken as a change would have raised one too early.

I leave alone what happens when a file stays empty for longer than a second. The header says it is read then, but what the editor should make of an empty list is a separate matter. All of these expectations come from the headers' descriptions and from what the rename passes already check, so the program itself should need no change. On Windows I would still want to see the in-place writes run beside the follower's background reads.

@@ -52,6 +52,18 @@
 namespace {
 
 
+// How another program writes a file: a new one renamed onto the old, or the
+// same one written in place. In place, only the size and the time tell, and
+// the time moves in ticks: a text written so differs in size from the last.
+struct OutsideWrite {
+    const char *how;
+    void (*write)(const QString &name, const QByteArray &bytes);
+};
+const OutsideWrite outside_writes[] = {
+    {"renamed over", ReplaceFile},
+    {"in place", WriteFile},
+};
+
 TEST_F(Keeper, SavesOnlyTheFileThatChanged)
 {
     Start();
@@ -92,28 +104,31 @@
         // Typed exactly what the other program wrote: nothing to choose.
         {"Bob\nCarol\n", None, "Bob\nCarol\n", other, 0},
     };
-    for (const Case &c : cases) {
-        ReplaceFile("Ticker.txt", "Ann");
-        Type(QStringLiteral("Ann\n"));
-        questions = 0;
-        Start();
-        if (!c.typed.isNull())
-            Type(c.typed);
-        const QString before = message;
-        ReplaceFile("Ticker.txt", other);
-        SpinUntil([&] { return question_open || message != before; }, 1500);
-        EXPECT_EQ(question_open, c.questions > 0);
-        if (c.answer == Take)
-            files->TakeFileText();
-        if (c.answer == Keep)
-            files->KeepEditorText();
-        EXPECT_FALSE(question_open);
-        EXPECT_EQ(message, c.editor_after);
-        files->WaitForSaves();
-        EXPECT_EQ(ReadFile("Ticker.txt"), c.file_after);
-        EXPECT_EQ(questions, c.questions);
-        EXPECT_TRUE(boxes.empty());
-        files.reset();
+    for (const OutsideWrite &way : outside_writes) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(way.how);
+            ReplaceFile("Ticker.txt", "Ann");
+            Type(QStringLiteral("Ann\n"));
+            questions = 0;
+            Start();
+            if (!c.typed.isNull())
+                Type(c.typed);
+            const QString before = message;
+            way.write("Ticker.txt", other);
+            SpinUntil([&] { return question_open || message != before; }, 1500);
+            EXPECT_EQ(question_open, c.questions > 0);
+            if (c.answer == Take)
+                files->TakeFileText();
+            if (c.answer == Keep)
+                files->KeepEditorText();
+            EXPECT_FALSE(question_open);
+            EXPECT_EQ(message, c.editor_after);
+            files->WaitForSaves();
+            EXPECT_EQ(ReadFile("Ticker.txt"), c.file_after);
+            EXPECT_EQ(questions, c.questions);
+            EXPECT_TRUE(boxes.empty());
+            files.reset();
+        }
     }
 }
 
@@ -132,8 +147,13 @@
     ReplaceFile("Ticker.txt", "Carol");
     ASSERT_TRUE(Followed());
     EXPECT_EQ(questions, 1) << "one question, about the latest text";
+    // Once more, in place: the same question, about the newer text.
+    WriteFile("Ticker.txt", "Carol\nErin");
+    ASSERT_TRUE(Followed());
+    EXPECT_EQ(questions, 1) << "not put again for a write in place";
+    EXPECT_EQ(message, "Ann, typed\n") << "the host has yet to choose";
     files->TakeFileText();
-    EXPECT_EQ(message, "Carol\n");
+    EXPECT_EQ(message, "Carol\nErin\n");
 
     // A signal with the question open: the host's typing wins, and says so.
     Type(QStringLiteral("Ann, typed again\n"));
@@ -198,21 +218,24 @@
 
 TEST_F(Keeper, AnEndLooksAtAnotherProgramsWriteFirst)
 {
-    for (const bool typed : {false, true}) {
-        ReplaceFile("Ticker.txt", "Ann");
-        Type(QStringLiteral("Ann\n"));
-        Start();
-        if (typed)
-            Type(QStringLiteral("Ann, typed\n"));
-        ReplaceFile("Ticker.txt", "Bob\r\n");  // not followed yet
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(EndWrite());
-        const std::string said = testing::internal::GetCapturedStderr();
-        // Both changed: the host's typing exists nowhere else. Otherwise the
-        // other program's list stays as it wrote it.
-        EXPECT_EQ(ReadFile("Ticker.txt"), typed ? "Ann, typed" : "Bob\r\n");
-        EXPECT_EQ(said.find("was replaced") != std::string::npos, typed) << said;
-        files.reset();
+    for (const OutsideWrite &way : outside_writes) {
+        for (const bool typed : {false, true}) {
+            SCOPED_TRACE(way.how);
+            ReplaceFile("Ticker.txt", "Ann");
+            Type(QStringLiteral("Ann\n"));
+            Start();
+            if (typed)
+                Type(QStringLiteral("Ann, typed\n"));
+            way.write("Ticker.txt", "Bob\r\n");  // not followed yet
+            testing::internal::CaptureStderr();
+            EXPECT_TRUE(EndWrite());
+            const std::string said = testing::internal::GetCapturedStderr();
+            // Both changed: the host's typing exists nowhere else. Otherwise
+            // the other program's list stays as it wrote it.
+            EXPECT_EQ(ReadFile("Ticker.txt"), typed ? "Ann, typed" : "Bob\r\n");
+            EXPECT_EQ(said.find("was replaced") != std::string::npos, typed) << said;
+            files.reset();
+        }
     }
 }
 
@@ -298,11 +321,16 @@
         files->Changed();
         ASSERT_TRUE(SpinUntil([&] { return copy.Read() == QStringLiteral("Ann, typed\nCarol"); }, 2500));
         EXPECT_EQ(ReadFile("Ticker.txt"), "Bob") << "never touched while the host chooses";
+        // The other program writes again, in place: the typing stays kept.
+        WriteFile("Ticker.txt", "Bobby");
+        ASSERT_TRUE(Followed());
+        EXPECT_TRUE(question_open);
+        EXPECT_EQ(copy.Read(), QStringLiteral("Ann, typed\nCarol"));
         take ? files->TakeFileText() : files->KeepEditorText();
         files->WaitForSaves();
         EXPECT_FALSE(copy.Read()) << "cleared once answered";
         EXPECT_FALSE(QFile::exists(copy.Path()));
-        EXPECT_EQ(ReadFile("Ticker.txt"), take ? QByteArray("Bob") : OnDisk("Ann, typed\nCarol"));
+        EXPECT_EQ(ReadFile("Ticker.txt"), take ? QByteArray("Bobby") : OnDisk("Ann, typed\nCarol"));
         files.reset();
     }
 
@@ -358,6 +386,34 @@
     }
 }
 
+TEST_F(Keeper, AFileEmptyForAMomentInsideAWriteIsNotTakenAsEmpty)
+{
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "typed" : "nothing typed");
+        ReplaceFile("Ticker.txt", "Ann");
+        Type(QStringLiteral("Ann\n"));
+        questions = 0;
+        Start();
+        if (typed)
+            Type(QStringLiteral("Ann, typed\n"));
+        const QString before = message;
+        // A slow writer in place: the file emptied, its text only later.
+        WriteFile("Ticker.txt", "");
+        EXPECT_FALSE(SpinUntil([&] { return question_open || message != before; }, 500))
+            << "the empty file is a moment inside a write";
+        WriteFile("Ticker.txt", "Bob\nCarol");
+        ASSERT_TRUE(Followed());
+        EXPECT_EQ(question_open, typed);
+        EXPECT_EQ(questions, typed ? 1 : 0);
+        if (typed) {
+            EXPECT_EQ(message, before) << "the host has yet to choose";
+            files->TakeFileText();
+        }
+        EXPECT_EQ(message, "Bob\nCarol\n");
+        files.reset();
+    }
+}
+
 TEST_F(Keeper, AWriterThatNeverPausesIsFollowedAboutASecondBehind)
 {
     ReplaceFile("Ticker.txt", "Ann");
